In the round-trip test and in the test of UTF-8 forms, the first conversion that is refused ends the whole test, so the remaining cases go unchecked. The return to code page 932 also starts from whatever the first direction produced, so one defect can show up as two. A refused conversion does not say what it refused or where. Each direction and each case should be judged on its own, and a wrong outcome should be described in the failure message. In the refusal test, a case expecting `NoCp932Form` must not pass without its code point being compared.

The tests are table-driven, and the point of a table is that one run tells me about all of its rows. The round-trip loop does not do that today. Both of its conversions sit in `ASSERT_TRUE`, which returns from the test body when it fails, so one refused row hides all the rows after it. The loop over UTF-8 forms has the same shape, with one `ASSERT_TRUE` per row.

The comment above the round-trip loop gives the reason for the `ASSERT`: the output compared next would be meaningless. That reason is sound, but it covers only the comparison that directly follows. It says nothing against running the next row, and it says nothing against trying the other direction of the same row. The fatal assertion is therefore much broader than the problem it is meant to solve.

There is a second flaw in the round-trip loop. `Utf8ToCp932` is called with the local `utf8`, which is the result of `Cp932ToUtf8`, and not with `c.utf8`, which is the expected text. When the first direction returns success with a wrong text, its `EXPECT_EQ` fails and the loop goes on. The wrong text then enters the second conversion, whose result is compared with bytes that belong to the right text. The report then accuses `Utf8ToCp932` of a defect that it may not have.

The row with `"\xED\x40\xEE\xEF"` is a good example. Suppose `Cp932ToUtf8` refuses it at offset 0. Today the test ends there: the expected return value `"\xFA\x5C\xFA\x40"` is never checked, and the row named "empty" never runs. The message holds the failed expression and `c.why`, so I know the row but neither the fault nor its place. With the new loop the same refusal gives "NEC-selected IBM duplicate of IBM, to UTF-8: InvalidCp932 at offset 0, line 1", followed by the offending bytes. After that, `c.utf8` is still converted back and compared with `"\xFA\x5C\xFA\x40"`, and the "empty" row runs as well.

Now suppose instead that `Cp932ToUtf8` accepts the same row but delivers only its first character. Today the comparison of `utf8` fails, and then `back` comes out as `"\xFA\x5C"` even from a faultless `Utf8ToCp932`, so a second failure appears. When the second direction starts from `c.utf8`, only the comparison of `utf8` fails, and the message points at the right function. Nothing is lost by this: whenever the first comparison passes, `utf8` and `c.utf8` are equal, so the second call gets exactly the input it gets now.

For the control flow I replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and put the comparison under `if (….ok())`. Keeping the `ASSERT` and following it with more code cannot work, because it leaves the function. A `continue` after a failed first direction would save the later rows, but it would still skip the way back for the current row. Splitting the round trip into two tests would need the table twice or moved out of the test, which is more than this problem deserves. The guard also keeps the old comment's idea intact, since the output of a refused conversion is still not compared.

The `ok()` check has to stay a check of its own, and the comparison cannot take over its job. The "empty" row shows why. Both output strings start empty and the expected output is empty too, so a refusal that leaves the output alone would compare as equal. The `EXPECT_TRUE` is what catches that case.

Once the later rows run, the messages have to be useful without a debugger. `TextConversion` already carries the fault, the offset, the line, the bytes and, for `NoCp932Form`, the code point, but none of these reaches the message of a success case. I add a small function, `Outcome`, in the anonymous namespace that turns the structure into one line. It belongs in the test and not in the library, because only the tests need the enumerators spelled out. It names all five values of `Fault`, including `InvalidUtf16`, although these loops should not produce that one, so the switch is complete. The code point goes through `CodePointText`, and the bytes go through `testing::PrintToString`, which escapes what is not printable.

The refusal loop benefits from the same function. Its comparison of `r.fault` involves a scoped enum with no printer of its own here, so a mismatch does not name the enumerators. Adding `Outcome(r)` to that message shows the fault actually returned, or "converted" when the input was wrongly accepted. The expected side remains as the assertion prints it, and `c.why` leads to the row.

That loop also has a quiet gap. The code point is compared only when `c.codePoint` is not empty, so the row itself decides whether it is checked. Take a row for U+00A5 that expects `NoCp932Form` but leaves its code point blank: today the comparison is skipped and the omission goes unnoticed. I let the expected fault decide as well, so `CodePointText(r.codePoint)`, which should be "U+00A5" there, is compared with the empty string and fails. I keep the old condition beside the new one, so that a row which names a code point is compared exactly as it is now.

I considered requiring `r.codePoint` to be 0 for the other faults. The header describes the field only as the character of `NoCp932Form`, and makes no promise about its value otherwise. A check like that would pin down something the interface does not state, so I leave it out.

All expected values stay as they are, and with correct conversions each comparison sees the same data as before, so the tests should pass just as they do now. Three comments need attention. The one about `ASSERT` becomes false and is rewritten. The one introducing the round-trip test should say that the table's own UTF-8 is what goes back. The file comment gains a sentence stating that a failing case does not stop the others, so that nobody reintroduces a fatal assertion in these loops by habit.

@@ -4,7 +4,8 @@
  * the making of readable error text. Each conversion returns a TextConversion whose ok() tells
  * success; on failure it carries the fault, byte offset, line and offending bytes, and the output
  * string is left as it was. Expected UTF-8 is built from u8 literals through U8 so the build's
- * narrow-string conversion cannot alter it.
+ * narrow-string conversion cannot alter it. A case that fails does not stop the others of its
+ * table: each is checked on its own and names itself in the message.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,35 @@
 // the build, narrow ones are).
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
+// How a conversion ended, in words, for the message of a case that should have ended otherwise.
+std::string Outcome(const TextConversion& r) {
+    using Fault = TextConversion::Fault;
+    std::string text;
+    switch (r.fault) {
+        case Fault::None:
+            return "converted";
+        case Fault::InvalidCp932:
+            text = "InvalidCp932";
+            break;
+        case Fault::InvalidUtf8:
+            text = "InvalidUtf8";
+            break;
+        case Fault::NoCp932Form:
+            text = "NoCp932Form (" + CodePointText(r.codePoint) + ")";
+            break;
+        case Fault::InvalidUtf16:
+            text = "InvalidUtf16";
+            break;
+    }
+    text += " at offset " + std::to_string(r.offset) + ", line " + std::to_string(r.line);
+    // PrintToString escapes the bytes that are not printable.
+    return text + ", bytes " + testing::PrintToString(r.bytes);
+}
+
 }  // namespace
 
-// Each case goes to UTF-8 and back again; where two code page codes decode to the same character,
-// only one of them can come back.
+// Each case's code page bytes go to UTF-8, and the UTF-8 of the table goes back; where two code
+// page codes decode to the same character, only one of them can come back.
 TEST(Utf8Text, Cp932ToUtf8AndBack) {
     struct Case {
         const char* why;
@@ -38,15 +64,23 @@
         {"NEC-selected IBM duplicate of IBM", "\xED\x40\xEE\xEF", U8(u8"纊ⅰ"), "\xFA\x5C\xFA\x40"},
         {"empty", "", "", ""},
     };
-    // ASSERT stops the test at the first conversion that fails, since the output compared next
-    // would then be meaningless.
+    // Each direction starts from the table's own text, so that a wrong result of the first cannot
+    // make the second look wrong. The output of a conversion that fails is not compared, since it
+    // would be meaningless; the other direction and the later cases still run.
     for (const Case& c : cases) {
-        std::string utf8, back;
-        ASSERT_TRUE(Cp932ToUtf8(c.cp932, utf8).ok()) << c.why;
-        EXPECT_EQ(utf8, c.utf8) << c.why;
-        ASSERT_TRUE(Utf8ToCp932(utf8, back).ok()) << c.why;
-        // An empty `back` means the round trip must give the original bytes exactly.
-        EXPECT_EQ(back, c.back.empty() ? c.cp932 : c.back) << c.why;
+        std::string utf8;
+        const TextConversion toUtf8 = Cp932ToUtf8(c.cp932, utf8);
+        EXPECT_TRUE(toUtf8.ok()) << c.why << ", to UTF-8: " << Outcome(toUtf8);
+        if (toUtf8.ok()) {
+            EXPECT_EQ(utf8, c.utf8) << c.why;
+        }
+        std::string back;
+        const TextConversion toCp932 = Utf8ToCp932(c.utf8, back);
+        EXPECT_TRUE(toCp932.ok()) << c.why << ", back to code page 932: " << Outcome(toCp932);
+        if (toCp932.ok()) {
+            // An empty `back` in the table means the original bytes must come back exactly.
+            EXPECT_EQ(back, c.back.empty() ? c.cp932 : c.back) << c.why;
+        }
     }
 }
 
@@ -65,8 +99,12 @@
     };
     for (const Case& c : cases) {
         std::string cp932;
-        ASSERT_TRUE(Utf8ToCp932(c.utf8, cp932).ok()) << c.why;
-        EXPECT_EQ(cp932, c.cp932) << c.why;
+        const TextConversion r = Utf8ToCp932(c.utf8, cp932);
+        EXPECT_TRUE(r.ok()) << c.why << ": " << Outcome(r);
+        // As above: no comparison after a failure, but the later cases still run.
+        if (r.ok()) {
+            EXPECT_EQ(cp932, c.cp932) << c.why;
+        }
     }
 }
 
@@ -105,12 +143,13 @@
         // Pre-filled so the last check proves a failed conversion writes nothing to the output.
         std::string out = "untouched";
         const TextConversion r = c.fromCp932 ? Cp932ToUtf8(c.input, out) : Utf8ToCp932(c.input, out);
-        EXPECT_EQ(r.fault, c.fault) << c.why;
+        EXPECT_EQ(r.fault, c.fault) << c.why << ": " << Outcome(r);
         EXPECT_EQ(r.offset, c.offset) << c.why;
         EXPECT_EQ(r.line, c.line) << c.why;
         EXPECT_EQ(r.bytes, c.bytes) << c.why;
         // Only NoCp932Form faults carry a code point worth checking, shown in the "U+XXXX" form.
-        if (!c.codePoint.empty()) {
+        // The expected fault asks for the check too, so a case that leaves its code point out fails.
+        if (c.fault == Fault::NoCp932Form || !c.codePoint.empty()) {
             EXPECT_EQ(CodePointText(r.codePoint), c.codePoint) << c.why;
         }
         EXPECT_EQ(out, "untouched") << c.why;
